Starting a child goes wrong when this process itself runs with some of its standard descriptors closed. The pipe or socket pair made for the child's input can then take number 0, 1 or 2. A child with a file-size limit may start without its input, and whatever this process prints can end up in the child's input. The channel that reports a failed start can be overwritten too, so a program that never ran looks started. Spawning should work correctly whichever standard descriptors are closed here, and behave as it does today when all three are open.

`ChildProcess::spawn` creates its descriptors with `socketpair` or `pipe2` and uses whatever numbers the kernel returns. The kernel always returns the lowest free numbers. As long as 0, 1 and 2 are open in this process, the new ends are 3 or higher and everything works. If the process was started with one of them closed, a new end lands on a standard descriptor. Nothing in the present lines notices this.

The first consequence is in `become_child`, which runs `dup2(plan.input, STDIN_FILENO)`. When `plan.input` is already 0, `dup2` succeeds but does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` or `SOCK_CLOEXEC` set. The `execve` that follows then closes descriptor 0. Every step has reported success, yet the program has no standard input at all.

The second consequence concerns `report`, the descriptor through which the child passes back a failure. The steps after `dup2` open the output file as `STDOUT_FILENO` and the error file as `STDERR_FILENO`. If `report` happens to hold one of those numbers, the step replaces it, and a later failure goes into the wrong place. The header promises that `spawn` fails when the program cannot be started, so this breaks a stated contract.

The third consequence is in the parent and does not depend on the child at all. `pipe_ends[1]` stays here as the write end of the child's input. If it sits at 1 or 2, anything this process prints to its standard output or standard error is fed to the child. The text pages helper, for instance, sends a whole document through `write_input`, and stray text in the middle of that would corrupt what the child reads. This can happen with or without a file-size limit, because the channel is created before the two paths separate.

Take a process with 0 closed, 1 and 2 open, and 3 onwards free, which spawns with `pipe_input` and a `file_size_limit`. Today `pipe_ends` becomes {0, 3}, `dup2(0, 0)` leaves the flag set, and the child loses its input at exec. With the new lines `pipe2` still returns {0, 3}, but the 0 is duplicated to 4 and closed, which gives {4, 3}. The child then runs `dup2(4, 0)`, which makes a real copy without close-on-exec, and the program reads its input normally.

Now take a process with 0 and 1 closed that asks for an `output_file` and a `file_size_limit`, has no input pipe, and names a program that does not exist. Today `report` becomes {0, 1}. Opening the output file as descriptor 1 replaces the write end, so the child's errno goes into the output file, and the parent most likely reads only end of file, which it takes for a successful exec. With the new lines `report` becomes {3, 4}, the output file goes to 1 without touching it, and the parent receives `ENOENT`.

I could repair the child alone, by clearing `FD_CLOEXEC` when `plan.input` equals `STDIN_FILENO`. That settles only the first consequence. The overwritten report would need its own handling, and the parent's end sitting on its own standard output cannot be cured from the child. Reordering the steps in `become_child` does not help either, because any of the three numbers may be the one in use.

All three problems share one cause, so I prefer to remove it where the descriptors are made. `open_channel` creates the socket pair or the pipe and then passes each end to `lift_above_standard`. That function leaves a number above `STDERR_FILENO` alone, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`, before it closes the low one. The duplicate is close-on-exec from the moment it exists, so a child that another thread starts in between cannot inherit it across exec. Both the input channel and the report pipe go through this one function, so they cannot drift apart.

Lifting can fail, for example with `EMFILE` when the process has no descriptor left. In that case `open_channel` saves the error before it closes anything, because `close` could overwrite `errno`. It then closes both ends, and `spawn` returns the error just as it does when `pipe2` itself fails. If the report pipe cannot be made, the input ends are closed first, as today. `close_fd` also skips a descriptor that is -1, and `close_ends` relies on that to be harmless when no input pipe was requested.

In a process whose three standard descriptors are open, both ends already lie above 2. `lift_above_standard` returns at its first comparison, so there is no additional system call and the numbers are the same as now. The child's end is still index 0 and the parent's end index 1, and a socket pair is still chosen only when `two_way` is true. Callers therefore need no change.

One small window remains. Between `pipe2` and the closing of the low number, another thread that prints could still write into the new channel. Neither `pipe2` nor `socketpair` accepts a minimum number, so closing that window would mean occupying the standard descriptors for the whole process. That is a decision for program start, not for a function that starts children. The window lasts for a few system calls, whereas today the wrong number stays in use for as long as the pipe is open.

A test has to close descriptors, so it should do that in a forked process of its own and report through its exit status. With 0 closed, a child with an input pipe and a size limit should copy its input to its output file. With 0 and 1 closed, a missing program with an output file and a size limit should give `ENOENT`. A third case should close 0 and 1, spawn with an input pipe, and check that descriptor 1 is still closed in the parent afterwards.

@@ -60,6 +60,38 @@
     fd = -1;
 }
 
+void close_ends(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
+// Moves `fd` above the standard descriptors if it is one of them, keeping it close-on-exec; false
+// on failure (errno set, `fd` unchanged).
+bool lift_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Opens a pipe ([0] reads, [1] writes) or, when `two_way`, a socket pair; both ends close-on-exec
+// and above the standard descriptors. In a process started with one of those closed, a new
+// descriptor takes its number: what this process prints would then go into the channel, and the
+// child would replace the end it still needs while it sets up its own standard descriptors.
+std::expected<void, std::error_code> open_channel(int (&ends)[2], bool two_way) {
+    const int made = two_way ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                             : ::pipe2(ends, O_CLOEXEC);
+    if (made != 0) return std::unexpected(last_error());
+    if (!lift_above_standard(ends[0]) || !lift_above_standard(ends[1])) {
+        const std::error_code error = last_error();
+        close_ends(ends);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // Everything the child needs, prepared before fork: between fork and exec the child may only make
 // async-signal-safe calls (this process has other threads), so no allocation happens there.
 struct ChildPlan {
@@ -71,7 +103,7 @@
     std::string output_file;
     std::string error_file;
     std::string working_folder;
-    int input = -1;           // the child's end of the input pipe, or -1
+    int input = -1;           // the child's end of the input pipe (never a standard descriptor), or -1
     bool null_input = false;
     bool own_group = false;
     std::optional<std::uint64_t> file_size_limit;
@@ -96,7 +128,8 @@
 }
 
 // Runs in the child after fork: sets it up as planned and executes the program. Never returns;
-// a failure is reported through `report` (close-on-exec, so exec closes it silently).
+// a failure is reported through `report` (close-on-exec, so exec closes it silently; above the
+// standard descriptors, so no step here replaces it).
 [[noreturn]] void become_child(const ChildPlan& plan, int report) {
     // Default signal handling and an empty mask, whatever this process (which ignores SIGPIPE)
     // or the forking thread (which may block it) has set.
@@ -114,6 +147,8 @@
         ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     const int output_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+    // The input is never STDIN_FILENO itself: dup2 would then do nothing and leave it
+    // close-on-exec, and the program would start without its input.
     if (ok && plan.input >= 0) ok = ::dup2(plan.input, STDIN_FILENO) >= 0;
     if (ok && plan.input < 0 && plan.null_input) ok = open_as("/dev/null", O_RDONLY, STDIN_FILENO);
     if (ok && !plan.output_file.empty()) ok = open_as(plan.output_file.c_str(), output_flags, STDOUT_FILENO);
@@ -205,10 +240,8 @@
     // [0] becomes the child's standard input, [1] stays here.
     int pipe_ends[2] = {-1, -1};
     const bool two_way = options.pipe_input && options.answer_through_input;
-    if (two_way) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends) != 0) return std::unexpected(last_error());
-    } else if (options.pipe_input && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return std::unexpected(last_error());
+    if (options.pipe_input) {
+        if (auto opened = open_channel(pipe_ends, two_way); !opened) return std::unexpected(opened.error());
     }
     plan.input = pipe_ends[0];
     if (!plan.file_size_limit) {
@@ -221,11 +254,9 @@
         return ChildProcess(*spawned, pipe_ends[1], two_way, options.own_process_group);
     }
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const std::error_code error = last_error();
-        close_fd(pipe_ends[0]);
-        close_fd(pipe_ends[1]);
-        return std::unexpected(error);
+    if (auto opened = open_channel(report, false); !opened) {
+        close_ends(pipe_ends);
+        return std::unexpected(opened.error());
     }
 
     const pid_t pid = ::fork();
